When a MAC is possibly written, the operator has to decide whether to write it again, and how the earlier job failed is the best evidence for that. The ledger keeps that job's closing words, but we show them neither when a typed MAC is refused, nor when a new range would drop the entry, nor in the window's question about a held MAC. Please include them in those three texts, on one line even where the stored words contain line breaks. Texts for used, reserved and free entries, and for entries without closing words, should stay as they are.

An `Entry` carries an `outcome`, which `ledger.h` describes as the job's closing words. Neither the refusals in `RefusalText` nor `HeldMacQuestion` read it. The refusal puts `WhereAndWhen` in a bracket, the range refusal prints only the state name, and the question stops after the port and host. For a possibly written MAC this leaves out the fact that matters most. The state only says that the device may hold the address, while the closing words say what went wrong.

I limit the addition to `EntryState::PossiblyWritten`. A used entry comes from a job that succeeded, so its closing words tell the operator little. A reserved entry belongs to a job that is still running or that died, so it normally has no end to quote. Checking the state inside one helper, `FailedEnd`, keeps that rule in a single place. It also means that the shared `where` string can take the words without changing what `AlreadyReserved`, `StillUsed` or `StillReserved` say about entries in the other states.

The obvious alternative is to extend `WhereAndWhen` itself. I decide against it because that function is declared in the header with a documented form, ending at the start time, and its name promises only place and time. The range refusal does not use it either, so it would need its own addition anyway. Building the extra piece as `ended` next to `where` lets both the bracket after the MAC and the bracket around the state name take the same string.

The stored words need some care before they go into a refusal. The closing texts in `texts.h` can hold "\r" as a line break; `kMacAborted` is one example. `EscapedText` on its own would turn that break into the visible characters "\x0d". I therefore pass the outcome through `NormalizeLineBreaks` first, so that "\r\n" and a lone "\r" both become "\n", and then turn each run of breaks into one space. `EscapedText` comes last and treats the words the same way as the port and host in the question. A break at the start adds nothing, and a space left at the end is removed.

Take a typed MAC 12:34:56 that is possibly written. Its job ran on /dev/ttyUSB0 at bench-1 by ann, started at 2026-12-15T14:03:07Z and closed with "書き込みエラーです。(11)". Today the refusal begins with AA:5C:2E:12:34:56, then a bracket that ends with the start time, then `kLedgerPossiblyWritten`. Afterwards the bracket continues after the time with "; ended: 書き込みエラーです。(11)" before it closes, and the rest of the sentence is the same. If the same entry blocks a smaller range, "(possibly written)" becomes "(possibly written; ended: 書き込みエラーです。(11))".

For the window's question, suppose the outcome is "MAC設定が中断されました。\r電源を入れ直してください。". Today the text ends with the line "ポート: /dev/ttyUSB0 (bench-1)". With the change one more line follows, "結果: MAC設定が中断されました。 電源を入れ直してください。", with a space where the break was. Keeping the words on one line matters in the box too, because each fact there has its own labelled line. A second, unlabelled line could read as an instruction for the present job, and this example does tell the operator to switch the power off and on.

If the outcome is empty, or holds only line breaks, `FailedEnd` returns an empty string. Both callers test for that before adding their introduction, so no dangling "; ended: " or bare "結果: " appears. `RefusalText` can also be called without an entry. In that case `ended` stays empty just as `where` does, and `AlreadyUsed` still reads as already used.

I leave out `entry.ended`. The start time is already in the refusal's bracket and in the question, and a second timestamp would make an already long sentence harder to read without helping the decision much. The two introductions differ because the refusals are in English while the question is in Japanese. Each is used in only one function, so I keep them as constants beside the helper.

No signature changes, so the command line, the MAC session and the window keep calling these functions as they do now. The MAC session passes the text of `RefusalText` on to `ClaimRefusedMessage`, so the longer refusal reaches the operator there too. The opening comment of the file describes how the texts are put together, and the comment at `AlreadyUsed` describes what is special about a possibly written entry, so both should mention the closing words.

A test should build a possibly written entry with a "\r" in its outcome and check all three texts: the typed refusal, the range refusal and the question. It should assert that the words appear and that the break has become a space. A second group should give used and reserved entries an outcome and expect no trace of it. A last case should use an empty outcome and expect the question to end at the port line. Any existing check that compares one of the possibly written texts as a whole, with closing words present, would have to follow the new wording.

@@ -1,9 +1,10 @@
 /*
  * Composes the operator's sentences about the MAC ledger from fixed texts and the facts in typed
  * results. The pieces nest: WhyText words one fault, DetailText adds what became of a job's end,
- * and RefusalText puts the status and the MAC around that. The message functions at the end wrap
- * these for the console or the window. Nothing is stored or written here, so the functions can be
- * called in any order.
+ * and RefusalText puts the status and the MAC around that. Where the MAC is possibly written, the
+ * closing words of the job that left it so go with it, in a refusal and in the window's question.
+ * The message functions at the end wrap these for the console or the window. Nothing is stored or
+ * written here, so the functions can be called in any order.
  */
 #include "feedback/ledger_texts.h"
 
@@ -12,6 +13,33 @@
 #include "ledger/open_ledger.h"
 
 namespace qm::ledger {
+
+namespace {
+
+// What introduces a failed job's closing words: inside a refusal's bracket, after the facts that
+// already stand there, and as the label of a line of its own in the window's question.
+constexpr std::string_view kEndedInBracket = "; ended: ";
+constexpr std::string_view kEndedLinePrefix = "結果: ";
+
+// The closing words of the job that left the entry possibly written, on one line; empty for every
+// other state, whose own text says enough, and when the job left no words.
+std::string FailedEnd(const Entry& entry) {
+  if (entry.state != EntryState::PossiblyWritten) return {};
+  // The words are a message text as it was shown, so they may hold line breaks. Each run of them
+  // becomes one space before the escaping, which would otherwise spell them out as "\x0d".
+  const std::string words = NormalizeLineBreaks(entry.outcome);
+  std::string line;
+  for (const char c : words) {
+    if (c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return EscapedText(line);
+}
+
+}  // namespace
 
 // Port, host and user are escaped so that a stored name cannot break the line. An empty port shows
 // as "?", while an empty host, user or time is left out together with its joining word.
@@ -125,7 +153,11 @@
     mac = FormatMacAddress(entry->suffix);
   else if (subject)
     mac = FormatMacAddress(*subject);
-  const std::string where = entry ? " (" + WhereAndWhen(*entry) + ")" : "";
+  // Only a possibly written entry has something here: how its job failed helps the operator to
+  // judge whether the device holds the MAC.
+  std::string ended = entry ? FailedEnd(*entry) : "";
+  if (!ended.empty()) ended = std::string(kEndedInBracket) + ended;
+  const std::string where = entry ? " (" + WhereAndWhen(*entry) + ended + ")" : "";
   auto s = [](std::string_view view) { return std::string(view); };
   // There is no default case, so a compiler that checks enum switches can point out a new Status
   // without a text.
@@ -143,15 +175,15 @@
     case Status::BadRange:
       return s(text::kLedgerBadRange);
     case Status::RangeDropsEntry:
-      return mac + " (" + (entry ? std::string(StateName(entry->state)) : "") + ")" +
+      return mac + " (" + (entry ? std::string(StateName(entry->state)) : "") + ended + ")" +
              s(text::kLedgerRangeDrops);
     case Status::NoRange:
       return s(text::kLedgerNoRange);
     case Status::Exhausted:
       return s(text::kLedgerExhausted);
     case Status::AlreadyUsed:
-      // Only an entry in the PossiblyWritten state gets the more careful wording; a result without
-      // an entry reads as already used.
+      // Only an entry in the PossiblyWritten state gets the more careful wording, and its `where`
+      // also holds the job's closing words; a result without an entry reads as already used.
       return mac + where +
              s(entry && entry->state == EntryState::PossiblyWritten ? text::kLedgerPossiblyWritten
                                                                     : text::kLedgerAlreadyUsed);
@@ -258,6 +290,13 @@
   text += text::kMacUsedOnPrefix;
   text += EscapedText(entry.job.port);
   if (!entry.job.host.empty()) text += " (" + EscapedText(entry.job.host) + ")";
+  // A possibly written MAC gets one more line, with the closing words of the job that failed.
+  const std::string ended = FailedEnd(entry);
+  if (!ended.empty()) {
+    text += "\r";
+    text += kEndedLinePrefix;
+    text += ended;
+  }
   return text;
 }
 
